QXTextCell gives emoji treatment to characters that are not part of an emoji. An emoji selector after an ordinary letter, or with no character before it, still claims an extra column. A skin tone after a letter or a space takes no columns and joins, although it is drawn as a swatch of its own. An ideograph after a zero-width joiner also gets no columns. The columns then drift away from what is drawn. The selector should widen only narrow symbols that have an emoji form, and skin tones and joiners should combine only with emoji.

QXTextCell::of estimates how many columns a character takes and whether it belongs to the character before it. For emoji sequences it has only the previous character to go on. Three decisions depend on that character: whether the emoji selector adds a column, whether a skin tone disappears into its base, and whether a wide character after a zero-width joiner does. In all three the present conditions are looser than the sequences they stand for.

The selector case tests only !isWide(previous). That holds for U+2194, which really becomes a two-column emoji, but it also holds for 'a', for a combining mark and for 0. For 'a' followed by U+FE0F the first field of the returned cell is 1, so the letter and its selector occupy two columns while the letter is still drawn in one. The comment above that return speaks of a narrow symbol, and the condition does not check for one.

The joining case has the same weakness. Its condition is hasBase together with either isSkinTone(character) or previous == zeroWidthJoiner, and nothing asks what the base is. U+1F3FD after 'a' gives {0, true}, although a font draws a separate swatch there, so the text after it would overlap the swatch. U+20000, which wideRanges covers and which is an ideograph, also gives {0, true} after U+200D, although a joiner does not merge ideographs into one glyph.

What is missing is knowledge of which characters take part in emoji sequences, so I add two tables in the style of wideRanges. narrowEmojiRanges holds the characters outside wideRanges that have an emoji form: '#', '*', the digits, U+00A9, U+00AE and a number of arrows and symbols. emojiRanges holds the emoji among the wide characters, again in coarse blocks. QChar::category is already used here, but it cannot replace either table, because a general category does not say whether a symbol has an emoji form. Reusing isWide for the base of a skin tone would be shorter, but it would still accept an ideograph.

With three tables, the binary search should not be written out three times. I move the body of isWide into a small template, contains, which takes the array by reference and keeps the same comparison on last and the same check on first. isWide then passes wideRanges, so its answers do not change. The search needs sorted, non-overlapping ranges, so the new tables must be kept in ascending order. The template parameter is a std::size_t, which is why <cstddef> comes in.

The new selector condition is widensAsEmoji(previous). For 'a' the first field becomes 0, and for U+2194 it stays 1. The digit '1' also keeps its extra column, which matters because keycap emoji are built from a digit, the selector and an enclosing mark. With previous equal to 0 the selector now takes no column, since there is nothing in the row for it to widen. A wide previous character gives 0 as before, because narrowEmojiRanges contains no wide character. The second field is still hasBase in every case.

The joining rule moves into joinsEmoji. After a joiner, the character joins if it is itself an emoji. Otherwise only a skin tone joins, and only after an emoji or after the emoji selector. I accept the selector because some text places U+FE0F between a hand and its skin tone, and the present condition already joins there. U+1F3FD after 'a' now falls through to return {2} with joins left at false, and so does U+20000 after U+200D. U+1F3FD after U+1F44D remains {0, true}. The hasBase test is no longer needed in this condition, because 0 is neither the joiner, nor the selector, nor in emojiRanges.

Some limits remain by design. The function sees one previous character, so an emoji after a letter and a joiner still joins, as it does today. The joining check also stays behind the !isWide(character) return, so a narrow arrow after a joiner keeps the default cell. Solving either would take more context than the signature carries, and the header calls the result a cheap estimate anyway.

Tests should pin the selector after 'a', after 0, after '1' and after U+2194, expecting 0, 0, 1 and 1 columns. They should also check U+1F3FD after 'a', a space, U+1F44D and U+FE0F, where the first two give two columns without joining and the last two give {0, true}. For the joiner, one emoji and one ideograph after U+200D are enough to show the difference. Code that lays out rows probably just sums columns and respects joins, so it should need no change, but a row may now break before a skin tone that follows a letter.

@@ -3,6 +3,7 @@
 #include <QtCore/QChar>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -25,12 +26,46 @@
     {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x16FE0, 0x1B2FF}, {0x1F000, 0x1FAFF}, {0x20000, 0x3FFFD},
 };
 
+/// Characters outside of wideRanges that have an emoji form, which the emoji selector chooses.
+constexpr Range narrowEmojiRanges[] = {
+    {0x23, 0x23},     {0x2A, 0x2A},     {0x30, 0x39},     {0xA9, 0xA9},     {0xAE, 0xAE},
+    {0x203C, 0x203C}, {0x2049, 0x2049}, {0x2122, 0x2122}, {0x2139, 0x2139}, {0x2194, 0x2199},
+    {0x21A9, 0x21AA}, {0x2328, 0x2328}, {0x23CF, 0x23CF}, {0x23F8, 0x23FA}, {0x24C2, 0x24C2},
+    {0x25AA, 0x25AB}, {0x25B6, 0x25B6}, {0x25C0, 0x25C0}, {0x25FB, 0x25FC}, {0x2934, 0x2935},
+    {0x2B05, 0x2B07},
+};
+
+/// The emoji within wideRanges, in coarse blocks as well.
+constexpr Range emojiRanges[] = {
+    {0x231A, 0x231B}, {0x23E9, 0x23F3}, {0x25FD, 0x25FE}, {0x2600, 0x27BF}, {0x2B1B, 0x2B1C},
+    {0x2B50, 0x2B55}, {0x3030, 0x3030}, {0x303D, 0x303D}, {0x3297, 0x3297}, {0x3299, 0x3299},
+    {0x1F000, 0x1FAFF},
+};
+
+/// The ranges have to be in ascending order.
+template <std::size_t size>
+bool contains(const Range (&ranges)[size], char32_t character)
+{
+    const auto *const range =
+        std::lower_bound(std::begin(ranges), std::end(ranges), character,
+                         [](const Range &candidate, char32_t value) { return candidate.last < value; });
+    return range != std::end(ranges) && character >= range->first;
+}
+
 bool isWide(char32_t character)
 {
-    const auto *const range =
-        std::lower_bound(std::begin(wideRanges), std::end(wideRanges), character,
-                         [](const Range &candidate, char32_t value) { return candidate.last < value; });
-    return range != std::end(wideRanges) && character >= range->first;
+    return contains(wideRanges, character);
+}
+
+bool isEmoji(char32_t character)
+{
+    return contains(emojiRanges, character);
+}
+
+/// Whether this takes one column by itself, but two with the emoji selector after it.
+bool widensAsEmoji(char32_t character)
+{
+    return contains(narrowEmojiRanges, character);
 }
 
 bool isIn(char32_t character, char32_t first, char32_t last)
@@ -54,6 +89,14 @@
     return isIn(character, 0x1F3FB, 0x1F3FF);
 }
 
+/// Whether the character is drawn within the emoji that @p previous ends.
+bool joinsEmoji(char32_t character, char32_t previous)
+{
+    if (previous == zeroWidthJoiner)
+        return isEmoji(character);
+    return isSkinTone(character) && (isEmoji(previous) || previous == emojiSelector);
+}
+
 } // namespace
 
 QXTextCell QXTextCell::of(char32_t character, char32_t previous, int column)
@@ -66,13 +109,13 @@
     const QChar::Category category = QChar::category(character);
     if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing ||
         category == QChar::Other_Format || isConjoiningJamo(character))
-        // The selector turns a narrow symbol into an emoji of two columns.
-        return {character == emojiSelector && !isWide(previous) ? 1 : 0, hasBase};
+        // The selector turns a narrow symbol that has an emoji form into an emoji of two columns.
+        return {character == emojiSelector && widensAsEmoji(previous) ? 1 : 0, hasBase};
     if (category == QChar::Mark_SpacingCombining)
         return {1, hasBase};
     if (!isWide(character))
         return {};
-    if (hasBase && (isSkinTone(character) || previous == zeroWidthJoiner))
+    if (joinsEmoji(character, previous))
         return {0, true};
     if (isFlagLetter(character))
         return isFlagLetter(previous) ? QXTextCell{1, true} : QXTextCell{1, false};
